The update sheet tests see an offered release in one narrow way: both languages carry the same notes, and the sheet that ran the check stays open. Showing the wrong language's notes, or opening with a stale state, would go unnoticed. The tests should cover an offer whose notes differ by language or are missing in one or both, including switching language while it is on screen. They should also cover sheets opened after Later, during a download and after a failed install. A check that does not finish, or does not find the expected offer, should end the test there.

The fixture's `serveNewRelease` takes one `notes` string and writes it into the feed twice, as `notes_en` and as `notes_fr`. Every offer the tests produce therefore reads the same in both languages. That is convenient, but it hides which of the two the sheet has picked.

A concrete input shows the gap. `serveNewRelease("Faster tracing.")` gives a feed where both keys hold "Faster tracing.", and the walk through the states then expects the block to contain exactly that text. A sheet that always took the French notes would pass this expectation as easily as a correct one. If the feed holds "Faster tracing." for English and "Tracé plus rapide." for French, the same mistake shows the French sentence under an English interface, and the comparison fails.

Missing notes matter as well. `ReleaseInfo::localizedNotes` documents a fallback: the interface language's own notes, then the other language's, then a standing maintenance text. Real feeds may well omit one language, so the sheet should be seen showing each step of that order. I have not read the sheet's implementation, but it probably takes its text from this function, since that is the function's stated purpose.

The second gap is about time. In the walk, the sheet that runs the check is also the one that shows the offer, and the Later test keeps using its one sheet after Later. The application can close and open the window at any moment, and the sheet's header says it keeps no state of its own. That promise is only tested if a sheet is constructed while the updater is already past idle.

The third weakness is in how the helpers fail. `check` contains an `ASSERT_TRUE`, and its comment admits that a failure returns only from the helper while the calling test goes on. Most callers assert the updater's state on the next line, which catches most trouble. The main window test does not: after `check(*sheet)` it only compares the dialog's size with the sheet's size. If the check ended in `UpToDate`, the two sizes could still agree, and the test would pass without ever seeing the offer it is meant to measure.

For the notes, I give `serveNewRelease` a two-argument form that takes an optional string per language, and I keep the one-argument form as a call to it with the same text twice. Existing calls such as `serveNewRelease("notes")` and `serveNewRelease(c.notes)` keep their meaning. An absent value leaves its key out of the feed entirely. I prefer that to an empty string, because an omitted key is the plain form of a release without notes, and the feed for the installed version already carries none.

Replacing the single-argument form altogether would be possible, but then every caller that does not care about languages would have to write its notes twice. Two forms with different numbers of arguments cannot be confused, and the short one still says what most tests mean.

The offer needs the same set of checks in several tests: the chip reads "NEW VERSION v999.0.0", the notes are the only label text, Later exists, the default button is "Update & Relaunch" and Check Again is enabled. The walk already makes all of these checks inline. I move them unchanged into `expectOffer`, so the walk loses nothing and the new tests hold an offer to the same standard. Its texts are English, so it is only called while the interface is English.

A second small helper, `checkFindsOffer`, joins the visible check with the assertion that it ended in `UpdateAvailable`. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a helper end the test as well. The failure message test expects no offer, so it wraps `check` itself. The main window test now stops if no offer arrives, and its size comparison really applies to the offer.

The language test runs four cases on one sheet: both notes present, only English, only French, and none. With only English notes, "Faster tracing." must appear in both languages. With none, English shows "Maintenance and feature update." and French shows "Mise à jour de maintenance et d'améliorations." In each case the test switches to French and back, and it compares the updater's state before and after the switch to French. The text therefore has to change because of the language alone, and not because of another check.

In French I check the notes and the presence of Later, but not the chip or the button labels. I do not know their exact French wording from anything I rely on here, and guessing it would make the test fragile. Returning to English runs the full offer check again, which also shows that the switch does not leave a half-translated block behind.

The reopening test uses a series of short-lived sheets over one updater. The first finds the offer and is closed with Later. The second must show the offer at once, without a check of its own, and Return on it starts the download. The third is built while the state is `Downloading`, so it must show "Downloading update…" with Check Again disabled, no Later button and Close as its default. Return on it raises `closes` from 1 to 2, and `isInstalling()` stays true, because closing a window must not stop the install.

Timing deserves care here. Right after Return, the existing walk already relies on the state being `Downloading` at 0.1, since results reach the main thread through the event loop. The third sheet is built before the test spins that loop, so the download should not move on underneath it. For the same reason I assert the case and not the fraction, which belongs to the walk.

The archive served by the stub contains a tree marked 998.0.0 although the feed offers 999.0.0, so the install always ends in `Failed`. The reopening test waits for that with no sheet alive, then opens a last one and expects the fixed heading followed by the updater's own message, with Check Again enabled. This pins down that an outcome nobody was watching is still reported. It also ends the test with no install running in the background.

@@ -3,9 +3,10 @@
  * stub, so every state the sheet shows comes from genuine checks, downloads and installs. The
  * fixture builds an AppModel whose updater reads its feed URL from the stub, trusts one test key
  * and installs into a v1 tree in a temporary folder; by default the feed reports the installed
- * version. Tests then swap in a signed newer release with serveNewRelease, drive the sheet with
- * clicks and key presses, and wait on the updater's state with spinUntil. blockTexts reads the
- * labels of the sheet's state block, so each state is checked by what it displays.
+ * version. Tests then swap in a signed newer release with serveNewRelease, whose notes can differ
+ * or be missing per language, drive the sheet with clicks and key presses, and wait on the
+ * updater's state with spinUntil. blockTexts reads the labels of the sheet's state block, so each
+ * state is checked by what it displays; expectOffer checks an offer's chip, notes and buttons.
  */
 #include "app/views/sheets/UpdateSheet.h"
 
@@ -81,22 +82,26 @@
                           .dump()});
     }
 
-    /// Offers version 999.0.0 with `notes`; its archive holds a tree whose marker says 998.0.0, so
-    /// an install downloads and verifies it, then fails while installing.
-    void serveNewRelease(const std::string& notes) {
+    /// Offers version 999.0.0 with the same `notes` in both languages.
+    void serveNewRelease(const std::string& notes) { serveNewRelease(notes, notes); }
+
+    /// Offers version 999.0.0 with the given notes per language (none: the feed has no notes in
+    /// that language); its archive holds a tree whose marker says 998.0.0, so an install downloads
+    /// and verifies it, then fails while installing.
+    void serveNewRelease(const std::optional<std::string>& english, const std::optional<std::string>& french) {
         const std::string zip =
             test::makeZip(test::installTreeEntries(updater().appName(), {updater().bundleID(), "998.0.0", 2}));
         stub.setAnswer("/Ostrel.zip", {200, {{"Content-Type", "application/zip"}}, zip});
         // The hash and the signature are both computed over the exact zip bytes served at
-        // /Ostrel.zip, so the download passes verification. The same notes are given for both
-        // languages.
+        // /Ostrel.zip, so the download passes verification.
         nlohmann::json feed{{"version", "999.0.0"},
                             {"build", 2},
                             {"url", stub.base() + "/Ostrel.zip"},
                             {"sha256", ReleaseFeed::sha256Hex(zip)},
-                            {"signature", key.sign(zip)},
-                            {"notes_en", notes},
-                            {"notes_fr", notes}};
+                            {"signature", key.sign(zip)}};
+        // Missing notes leave their key out, rather than giving an empty text.
+        if (english) feed["notes_en"] = *english;
+        if (french) feed["notes_fr"] = *french;
         // This replaces the up-to-date answer, so every later check sees the offer.
         stub.setAnswer("/feed", {200, {}, feed.dump()});
     }
@@ -104,9 +109,30 @@
     /// A visible check, waited for.
     void check(UpdateSheet& sheet) {
         QTest::mouseClick(sheet.checkAgainButton(), Qt::LeftButton);
-        // If this assertion fails, it returns only from this helper, and the calling test goes on.
+        // If this assertion fails, it returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(
             test::spinUntil([&] { return !std::holds_alternative<UpdaterState::Checking>(updater().state()); }, 20s));
+    }
+
+    /// A visible check that must end in an offer; wrapped by callers like `check`.
+    void checkFindsOffer(UpdateSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(check(sheet));
+        ASSERT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(updater().state()));
+    }
+
+    /// What the sheet shows for the offer of serveNewRelease while the interface is English.
+    static void expectOffer(const UpdateSheet& sheet, const QString& notes) {
+        const Chip* chip = sheet.stateBlock()->findChild<Chip*>();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->text(), "NEW VERSION v999.0.0");
+        EXPECT_EQ(blockTexts(sheet), QStringList{notes});
+        ASSERT_NE(sheet.laterButton(), nullptr);
+        EXPECT_EQ(sheet.laterButton()->text(), "Later");
+        EXPECT_EQ(sheet.defaultButton()->text(), "Update & Relaunch");
+        // Check Again stays enabled during an offer; it is disabled only while a download or
+        // install runs.
+        EXPECT_TRUE(sheet.checkAgainButton()->isEnabled());
     }
 
     /// Every label text in the state block, in order.
@@ -165,18 +191,8 @@
 
     // Update available.
     serveNewRelease("Faster tracing.");
-    check(sheet);
-    ASSERT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(updater().state()));
-    const Chip* chip = sheet.stateBlock()->findChild<Chip*>();
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->text(), "NEW VERSION v999.0.0");
-    EXPECT_EQ(blockTexts(sheet), QStringList{"Faster tracing."});
-    ASSERT_NE(sheet.laterButton(), nullptr);
-    EXPECT_EQ(sheet.laterButton()->text(), "Later");
-    EXPECT_EQ(sheet.defaultButton()->text(), "Update & Relaunch");
-    // Check Again stays enabled during an offer; it is disabled only while a download or install
-    // runs.
-    EXPECT_TRUE(sheet.checkAgainButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(checkFindsOffer(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(sheet, "Faster tracing."));
 
     // Installing is reached and left between two turns of the event loop: look at the window then.
     bool sawInstalling = false;
@@ -259,8 +275,7 @@
     EXPECT_EQ(updater().state(), KavrinUpdater::State(UpdaterState::Idle{})) << "closing checks nothing";
 
     serveNewRelease("notes");
-    check(sheet);
-    ASSERT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(updater().state()));
+    ASSERT_NO_FATAL_FAILURE(checkFindsOffer(sheet));
     // Later closes the sheet, but the offer stays available.
     QTest::mouseClick(sheet.laterButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 3);
@@ -268,6 +283,48 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(closes, 4);
     EXPECT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(updater().state()));
+}
+
+// The sheet keeps no state of its own, so one opened late shows what the updater is doing now.
+TEST_F(UpdateSheetTest, ASheetOpenedLaterShowsTheUpdatersCurrentState) {
+    const test::LanguageScope english(AppLanguage::en);
+    const auto close = [this] { ++closes; };
+    serveNewRelease("Faster tracing.");
+    {
+        UpdateSheet sheet(*model, close);
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(checkFindsOffer(sheet));
+        QTest::mouseClick(sheet.laterButton(), Qt::LeftButton);
+        EXPECT_EQ(closes, 1);
+    }
+    {
+        // The offer that was put off is shown at once, without a new check, and can be taken.
+        UpdateSheet sheet(*model, close);
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(expectOffer(sheet, "Faster tracing."));
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        ASSERT_TRUE(std::holds_alternative<UpdaterState::Downloading>(updater().state()));
+    }
+    {
+        // The event loop has not run since Return, so the download is still the current state.
+        UpdateSheet sheet(*model, close);
+        sheet.show();
+        EXPECT_EQ(blockTexts(sheet), QStringList{"Downloading update…"});
+        EXPECT_FALSE(sheet.checkAgainButton()->isEnabled());
+        EXPECT_EQ(sheet.laterButton(), nullptr);
+        EXPECT_EQ(sheet.defaultButton()->text(), "Close");
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        EXPECT_EQ(closes, 2);
+        EXPECT_TRUE(updater().isInstalling()) << "closing the sheet stops no install";
+    }
+    // The install ends while no sheet is open; the next one still reports how.
+    ASSERT_TRUE(test::spinUntil([&] { return std::holds_alternative<UpdaterState::Failed>(updater().state()); }, 30s));
+    UpdateSheet sheet(*model, close);
+    sheet.show();
+    const auto& failed = std::get<UpdaterState::Failed>(updater().state());
+    EXPECT_EQ(blockTexts(sheet),
+              (QStringList{"Could not check or install update", QString::fromStdString(failed.message)}));
+    EXPECT_TRUE(sheet.checkAgainButton()->isEnabled());
 }
 
 TEST_F(UpdateSheetTest, InTheMainWindowEscapeClosesTheWindowAndClearsItsFlag) {
@@ -286,7 +343,7 @@
 
     // A taller state makes the window taller.
     serveNewRelease(std::string(400, 'x'));
-    check(*sheet);
+    ASSERT_NO_FATAL_FAILURE(checkFindsOffer(*sheet));
     // The dialog follows the sheet after the block is rebuilt for the offer.
     EXPECT_EQ(dialog->size(), sheet->size());
 
@@ -318,8 +375,7 @@
     // Each round reuses the same sheet, so the block must be rebuilt for each new offer.
     for (const Case& c : cases) {
         serveNewRelease(c.notes);
-        check(sheet);
-        ASSERT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(updater().state()));
+        ASSERT_NO_FATAL_FAILURE(checkFindsOffer(sheet));
         // Found by object name, so other scroll areas cannot match.
         const auto* area = sheet.stateBlock()->findChild<QScrollArea*>("releaseNotes");
         ASSERT_NE(area, nullptr);
@@ -332,13 +388,51 @@
     }
 }
 
+// Notes missing in one language are replaced by the other's, and by a standing text when the
+// release has none at all.
+TEST_F(UpdateSheetTest, TheOfferShowsTheNotesOfTheInterfaceLanguage) {
+    const test::LanguageScope english(AppLanguage::en);
+    UpdateSheet sheet(*model, [] {});
+    sheet.show();
+    struct Case {
+        std::optional<std::string> english;
+        std::optional<std::string> french;
+        QString shownInEnglish;
+        QString shownInFrench;
+    };
+    const std::vector<Case> cases{
+        {"Faster tracing.", "Tracé plus rapide.", "Faster tracing.", "Tracé plus rapide."},
+        {"Faster tracing.", std::nullopt, "Faster tracing.", "Faster tracing."},
+        {std::nullopt, "Tracé plus rapide.", "Tracé plus rapide.", "Tracé plus rapide."},
+        {std::nullopt, std::nullopt, "Maintenance and feature update.",
+         "Mise à jour de maintenance et d'améliorations."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownInEnglish.toStdString() + " / " + c.shownInFrench.toStdString());
+        serveNewRelease(c.english, c.french);
+        ASSERT_NO_FATAL_FAILURE(checkFindsOffer(sheet));
+        ASSERT_NO_FATAL_FAILURE(expectOffer(sheet, c.shownInEnglish));
+
+        // The language change alone swaps the notes; the updater's offer stays the same.
+        const auto offer = updater().state();
+        model->setLanguage(AppLanguage::fr);
+        EXPECT_EQ(blockTexts(sheet), QStringList{c.shownInFrench});
+        EXPECT_NE(sheet.laterButton(), nullptr);
+        EXPECT_EQ(updater().state(), offer);
+
+        // Back in English, the whole offer reads as before.
+        model->setLanguage(AppLanguage::en);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(sheet, c.shownInEnglish));
+    }
+}
+
 TEST_F(UpdateSheetTest, TheFailureMessageWrapsAndIsNeverCutInEitherLanguage) {
     const test::LanguageScope english(AppLanguage::en);
     UpdateSheet sheet(*model, [] {});
     sheet.show();
     // A 500 answer makes the check fail, leaving the sheet in its failure state.
     stub.setAnswer("/feed", {500, {}, "server trouble"});
-    check(sheet);
+    ASSERT_NO_FATAL_FAILURE(check(sheet));
     ASSERT_TRUE(std::holds_alternative<UpdaterState::Failed>(updater().state()));
     const auto expectWholeMessage = [&](const char* what) {
         test::spinUntil([] { return false; }, 20ms);  // let the layout settle
